The form scrolling tests check the vertical direction closely but say little about the horizontal one. There is no case where a form is too narrow for its children but tall enough. The horizontal offset the provider reports is never read, and the horizontal bar that remains after the vertical one goes is not looked at. A form that is hidden while scrolled and then shown again is not covered either. Please cover these situations, so that a mistake in sideways scrolling or in starting afresh after hiding fails a test. All existing checks must stay.

The provider scrolls a skinned form in two directions through separate members: VertBar and HorzBar, VOffset and HOffset, and one change handler for each bar. A slip in one direction therefore need not show in the other. The vertical case ends by comparing the panel's top with 10 - 26 and VOffset with -26, so a wrong vertical offset is caught at once. The horizontal direction deserves the same treatment.

The case that turns the skin off shows the gap well. It scrolls the horizontal bar to 25 and then compares only the panel's position, which must be (-15, -5). If the provider moved the panel correctly but reported HOffset as 0, or as 25 with the wrong sign, that comparison would still pass. With the offsets compared as well, the expected pair is (-25, -15), and both faults fail. The signs follow from the provider's header, which says a negative offset means scrolled down or right.

The same case checks that the panel is back at (10, 10) once the manager is inactive. I also want both offsets to be 0 there. A leftover offset next to a restored panel would be a contradiction, and it would probably only do damage at a later refresh, far from its cause.

The main addition is a case with a horizontal bar alone. I set the width to cw + 50 and leave the height as the fixture made it, so only the right edge is exceeded. The bar should then take the whole bottom edge, Rect(0, ch - CY, cw, ch), because no vertical bar claims the corner. Scrolling it to 40 takes the panel's left from 10 to -30 and leaves its top at 10. The reported offsets are then (-40, 0), which also proves that the vertical direction is untouched. A refresh after that must change neither the position nor the panel.

Shrinking the panel to cw + 10 is the interesting edge. The panel then extends 20 pixels past the client width, so a position of 40 can no longer be valid and has to be clamped. I could write the exact Max by copying the margins of the vertical direction, but I have not confirmed that the horizontal range uses the same margins. Instead I require Max to lie above 0 and below 40, the position to equal Max, and the panel and offset to follow from it. That still detects a missing clamp and a panel left behind, without fixing a number I only infer.

The case with two bars already shrinks the panel to a height of 20 and expects the vertical bar and the grip to be gone. It does not ask what happens to the bar that stays. That bar was laid out next to a vertical one, so a refresh that merely freed the other bar would leave a gap of CX pixels in the corner. Checking that its rectangle reaches cw closes this hole, and it differs from the new case because here an existing bar must grow.

For hiding, the present case reads the panel's top and the vertical bar only. I prefer a separate case to widening that one, since the single-bar situation is worth keeping as it is. The new case scrolls to 25 sideways and 12 down, so the offsets are (-25, -12). After Hide and a refresh, the panel should stand at (10, 10), the offsets should be (0, 0), and both bars and the grip should be gone.

Showing the form again belongs in that case too. The panel is still too large, so both bars and the grip must come back, and since hiding cleared the offsets, both positions should start at 0. I paint the form after Show and before the refresh, because showing and painting probably settles the window state the provider relies on. If an old offset survived hiding, either the positions or the panel would reveal it here.

These comparisons always concern a horizontal and a vertical value together, so two small helpers in the fixture are worthwhile: PanelPos for the panel's left and top, and Offsets for HOffset and VOffset. Both return the horizontal value first, matching the order the existing pairs already use. The two existing position comparisons can use PanelPos with the same expected values and the same message, so they check exactly what they did before.

I considered running one parameterised test over both directions instead. It would need a layer choosing between left and top, width and height, and the two bars, and a failure would be harder to read than plain numbers. Separate cases repeat a little but state each expectation directly. Nothing outside the tests has to change, because the getters and calls involved are already public on the provider, the form and the bars.

@@ -33,6 +33,10 @@
     TPanel* panel = nullptr;
     TsSkinProvider* provider = nullptr;
     int cw = 0, ch = 0;
+    // Where the panel stands and how far the provider says it moved the content, each as
+    // (horizontal, vertical).
+    std::pair<int, int> PanelPos() const { return {panel->Left(), panel->Top()}; }
+    std::pair<int, int> Offsets() const { return {provider->HOffset(), provider->VOffset()}; }
     // Thickness of a vertical bar and height of a horizontal one, which the expected bar
     // rectangles are built from.
     const int CX = GetSystemMetrics(SM_CXVSCROLL), CY = GetSystemMetrics(SM_CYHSCROLL);
@@ -72,6 +76,31 @@
     EXPECT_EQ(provider->VOffset(), -26);
 }
 
+TEST_F(FormScrollTest, ChildrenBeyondTheRightEdgeGetABarThatScrollsThemSideways)
+{
+    panel->SetWidth(cw + 50);
+    provider->RefreshScrolls();
+    TsScrollBar* bar = provider->HorzBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(provider->VertBar(), nullptr) << "the height still fits";
+    EXPECT_EQ(provider->Grip(), nullptr);
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, ch - CY, cw, ch));
+    bar->SetPosition(40);
+    EXPECT_EQ(PanelPos(), std::make_pair(-30, 10));
+    EXPECT_EQ(Offsets(), std::make_pair(-40, 0));
+    provider->RefreshScrolls();
+    EXPECT_EQ(bar->Position(), 40) << "a refresh keeps what is scrolled";
+    EXPECT_EQ(PanelPos(), std::make_pair(-30, 10));
+    // Content 40 shorter: less than 40 can be scrolled away, so the position is clamped to Max.
+    panel->SetWidth(cw + 10);
+    provider->RefreshScrolls();
+    EXPECT_GT(bar->Max(), 0);
+    EXPECT_LT(bar->Max(), 40);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    EXPECT_EQ(PanelPos(), std::make_pair(10 - bar->Max(), 10));
+    EXPECT_EQ(Offsets(), std::make_pair(-bar->Max(), 0));
+}
+
 TEST_F(FormScrollTest, TwoBarsLeaveTheCornerToTheGrip)
 {
     panel->SetBounds(10, 10, cw + 50, ch + 20);
@@ -88,6 +117,8 @@
     provider->RefreshScrolls();
     EXPECT_EQ(provider->VertBar(), nullptr);
     EXPECT_EQ(provider->Grip(), nullptr) << "one bar needs no grip";
+    ASSERT_NE(provider->HorzBar(), nullptr);
+    EXPECT_EQ(provider->HorzBar()->BoundsRect(), Rect(0, ch - CY, cw, ch)) << "the bar left takes the corner";
 }
 
 TEST_F(FormScrollTest, WithoutSkinTheContentIsBackAndTheFormScrollsItself)
@@ -99,11 +130,13 @@
     provider->HorzBar()->SetPosition(25);
     // The horizontal position 25 takes the left from 10 to -15, the vertical 15 takes the top from
     // 10 to -5.
-    EXPECT_EQ(std::make_pair(panel->Left(), panel->Top()), std::make_pair(-15, -5));
+    EXPECT_EQ(PanelPos(), std::make_pair(-15, -5));
+    EXPECT_EQ(Offsets(), std::make_pair(-25, -15));
     // Deactivating the skin undoes both offsets, frees the bars and grip, and hands AutoScroll
     // back.
     Manager()->SetActive(false);
-    EXPECT_EQ(std::make_pair(panel->Left(), panel->Top()), std::make_pair(10, 10)) << "scrolled down and right, moved back";
+    EXPECT_EQ(PanelPos(), std::make_pair(10, 10)) << "scrolled down and right, moved back";
+    EXPECT_EQ(Offsets(), std::make_pair(0, 0));
     EXPECT_EQ(provider->VertBar(), nullptr);
     EXPECT_EQ(provider->HorzBar(), nullptr);
     EXPECT_EQ(provider->Grip(), nullptr);
@@ -130,3 +163,27 @@
     EXPECT_EQ(panel->Top(), 10);
     EXPECT_EQ(provider->VertBar(), nullptr);
 }
+
+TEST_F(FormScrollTest, AFormShownAgainStartsUnscrolledInBothDirections)
+{
+    panel->SetBounds(10, 10, cw + 50, ch + 20);
+    provider->RefreshScrolls();
+    ASSERT_TRUE(provider->VertBar() && provider->HorzBar());
+    provider->VertBar()->SetPosition(12);
+    provider->HorzBar()->SetPosition(25);
+    EXPECT_EQ(Offsets(), std::make_pair(-25, -12));
+    form->Hide();
+    provider->RefreshScrolls();
+    EXPECT_EQ(PanelPos(), std::make_pair(10, 10));
+    EXPECT_EQ(Offsets(), std::make_pair(0, 0));
+    EXPECT_FALSE(provider->VertBar() || provider->HorzBar() || provider->Grip());
+    // The panel is still too large, so the bars come back, at their start.
+    form->Show();
+    Paint(form);
+    provider->RefreshScrolls();
+    ASSERT_TRUE(provider->VertBar() && provider->HorzBar());
+    EXPECT_NE(provider->Grip(), nullptr);
+    EXPECT_EQ(provider->VertBar()->Position(), 0);
+    EXPECT_EQ(provider->HorzBar()->Position(), 0);
+    EXPECT_EQ(PanelPos(), std::make_pair(10, 10));
+}
